The mutation part of the result reader fuzz test can only repeat one run: the seed and the number of mutations per fixture are constants, so trying other documents means rebuilding. When a mutated document crashes the reader, nothing says which one it was, and a refusal without error text prints the document but not how to get it back. Let the person running the test choose the seed and the number of mutations, replay a single mutation, and keep the document being read on disk. Reject unusable numbers clearly. Without any settings, the run must read the same documents as today.

The mutation test is deterministic by design. Each data row of mutatedFixtures builds a QRandomGenerator from kSeed, which is 20261214, and runs kMutationsPerFixture rounds, which is 700. That is right for a regular run, because a failure comes back the next time. It also means that every run reads the same documents, so once those pass, repeating the test finds nothing new unless somebody changes a constant and rebuilds.

The second gap is in what a failure leaves behind. When a document is refused without an error text, QVERIFY2 prints the mutated bytes, but neither the round nor the seed. When the reader or WalkModel crashes, the process ends before any check can print, and the document exists only in memory. For a test whose first purpose is to catch crashes, that is the case where the input matters most.

I want four settings: the seed, the number of rounds, one round to replay, and a directory in which the current document is kept. Environment variables suit this better than command line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats the ones it does not know as errors or as test function names, so own switches would need a hand-written main. Variables leave the main macro alone and combine with selecting one row, such as mutatedFixtures:pages.xml.

The names are RESULTFUZZ_SEED, RESULTFUZZ_ROUNDS, RESULTFUZZ_ONLY and RESULTFUZZ_KEEP. An unset or empty variable means the default. I keep both constants as those defaults, so with nothing set the generator still starts from 20261214 and the loop still runs from round 0 to round 699 with a read in each round.

Bad input has to stop the run. If somebody sets the seed to 4294967296, silently cutting it to 32 bits would give seed 0, and the person would believe that another seed was tested. I therefore read each number as a 64-bit value, compare it with its range, and only then narrow it. The value 4294967295 passes and 4294967296 is refused with a text that names the variable, the range and the given value. The check sits in initTestCase, because a failure there keeps Qt Test from running the cases.

I split the parsing from the environment. ReadOptions takes three texts and fills a FuzzOptions, and initTestCase is the place that calls qEnvironmentVariable. This lets a data-driven case test the parsing without changing the process environment, which would leak into the cases that follow. ReadOptions also assigns its results only after all three numbers are accepted, so a refused set leaves the defaults untouched, and the test can compare the same fields in accepted and refused rows.

Replaying one round needs some care. The generator is shared by all rounds of a row, so round 17 depends on what rounds 0 to 16 drew from it. Starting the loop at 17 would produce a different document. The loop therefore still calls MutateBytes for the earlier rounds and skips their reads. With RESULTFUZZ_ONLY=17 it mutates 18 times and reads once, where today there is no way to avoid the other 699 reads. This relies on MutateBytes taking its randomness from the generator it is given, which the existing comment about repeatable rows already assumes.

An alternative is to seed a new generator per round, for example from the seed plus the round number. Replay would then be direct, but the default documents would all change from round 1 on, and the coverage that the present seed gives there would be exchanged for another set. Mutating a fixture a few hundred extra times is probably cheap beside reading the results, so I prefer to keep the sequence.

RESULTFUZZ_ONLY deliberately ignores RESULTFUZZ_ROUNDS. Suppose that a run of 5000 rounds fails at round 900. If the round had to lie below the number of rounds, replaying it with the default of 700 would be refused until the person also remembered the larger count. With the two independent, the failure message can start with RESULTFUZZ_SEED and RESULTFUZZ_ONLY and their values, and these two settings are enough to reproduce the document for that row.

The final check, nRead > 0, states that some mutations keep the document readable. This is a statement about a large sample. It says nothing useful about one replayed round, which may well be a document that is rightly refused, or about a run of five rounds. I apply it when at least kMutationsPerFixture rounds are read. The default run reads exactly 700, so the check holds there as before, and longer runs keep it too.

For crashes, the document must be written before ReadText is called. KeepDocument writes the raw mutated bytes, not the text after QString::fromUtf8, so an invalid byte such as 0xff survives in the file. Each row writes to its own name, made of fuzz- and the fixture name, so a later row does not overwrite the document of one that failed. The prefix also protects the original fixtures if somebody points the variable at their directory. Every round overwrites the same file, so a long run does not fill the disk.

If the file cannot be written, for instance because the directory does not exist, the row fails at once. Continuing would defeat the purpose, since the person would discover the missing document only after the crash. When no directory is given, KeepDocument returns true before it touches the file system, so the normal run does no extra disk work.

The tests should pin down the parsing, as that is new logic with boundaries. The rows cover no settings at all, all three numbers given, the largest seed, the first seed beyond 32 bits, zero rounds, a negative round, a text that only begins with digits, and a round past the given count. The refused rows check that the message begins with the name of the variable at fault, and that seed, rounds and round still hold their defaults.

Some comments have to follow. The one above kSeed says that the fixed number brings a failure back, which now describes the default, and the one above the class lists what the cases share, which now includes the options. The description at the top is where a person looks for how to run the test, so the four variables and their ranges belong there. A different seed could in theory produce 700 unreadable documents and fail the last check, but that is unlikely enough that I leave the check strict.

@@ -1,6 +1,14 @@
 // Truncated and mutated result documents from a fixed seed: the reader must
 // never crash, and every refusal carries its error text. The sanitizer build
 // runs the same cases for memory faults.
+//
+// The seed and the number of mutations are fixed unless the environment says otherwise. These
+// variables act on mutatedFixtures; an empty one counts as unset:
+//   RESULTFUZZ_SEED    seed of the mutations, 0 to 4294967295
+//   RESULTFUZZ_ROUNDS  mutations per fixture, 1 to 1000000
+//   RESULTFUZZ_ONLY    the one round to read, counted from 0; RESULTFUZZ_ROUNDS is then ignored
+//   RESULTFUZZ_KEEP    an existing directory, where fuzz-<fixture> holds the document read last,
+//                      also after a crash
 
 #include "GlobalData.h"
 #include "resulttestutil.h"
@@ -13,10 +21,64 @@
 
 namespace {
 
-// A fixed number brings a failing mutation back on the next run. Each data row of mutatedFixtures
-// starts its own generator from it, so a row run alone sees the same documents as in a full run.
+// The defaults; a fixed seed brings a failing mutation back on the next run. Each data row of
+// mutatedFixtures starts its own generator from the seed in use, so a row run alone sees the same
+// documents as in a full run.
 const quint32 kSeed = 20261214;
 const int kMutationsPerFixture = 700;
+const int kMaxRounds = 1000000;
+
+struct FuzzOptions
+{
+    quint32 nSeed = kSeed;
+    int nRounds = kMutationsPerFixture;
+    int nOnlyRound = -1;   // -1: all rounds are read
+    QString strKeepDir;    // empty: no document is kept
+};
+
+// An empty text leaves nValue alone. False with strError when the text is no number in the range.
+bool ReadNumber(const char* pszName, const QString& strText, qint64 nMin, qint64 nMax, qint64& nValue, QString& strError)
+{
+    if (strText.isEmpty())
+        return true;
+    bool bOk = false;
+    const qint64 nNumber = strText.toLongLong(&bOk);
+    if (!bOk || nNumber < nMin || nNumber > nMax) {
+        strError = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                       .arg(QString::fromLatin1(pszName)).arg(nMin).arg(nMax).arg(strText);
+        return false;
+    }
+    nValue = nNumber;
+    return true;
+}
+
+// Takes the texts of the variables instead of reading the environment, so that fuzzOptions can
+// test it. A refusal leaves the options as they were.
+bool ReadOptions(const QString& strSeed, const QString& strRounds, const QString& strOnly, FuzzOptions& options,
+                 QString& strError)
+{
+    qint64 nSeed = options.nSeed;
+    qint64 nRounds = options.nRounds;
+    qint64 nOnlyRound = options.nOnlyRound;
+    if (!ReadNumber("RESULTFUZZ_SEED", strSeed, 0, 4294967295LL, nSeed, strError)
+        || !ReadNumber("RESULTFUZZ_ROUNDS", strRounds, 1, kMaxRounds, nRounds, strError)
+        || !ReadNumber("RESULTFUZZ_ONLY", strOnly, 0, kMaxRounds - 1, nOnlyRound, strError))
+        return false;
+    options.nSeed = static_cast<quint32>(nSeed);
+    options.nRounds = static_cast<int>(nRounds);
+    options.nOnlyRound = static_cast<int>(nOnlyRound);
+    return true;
+}
+
+// Writes the raw bytes before they are read, so that they outlive a crash. The prefix keeps the
+// fixtures safe when strDir is their own directory.
+bool KeepDocument(const QString& strDir, const QString& strFixture, const QByteArray& document)
+{
+    if (strDir.isEmpty())
+        return true;
+    QFile file(strDir + QStringLiteral("/fuzz-") + strFixture);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+}
 
 const QList<QByteArray>& Tokens()
 {
@@ -67,7 +129,7 @@
 }  // namespace
 
 // The cases share no model, as a new CExcelRptMeta is filled for each read. They do share what
-// initTestCase sets, the silent handler and the lowered limits, so the expected errors hold only
+// initTestCase sets, the silent handler, the lowered limits and the options, so the expected errors hold only
 // after it has run.
 class TestResultFuzz : public QObject
 {
@@ -76,6 +138,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fuzzOptions_data();
+    void fuzzOptions();
     void mutatedFixtures_data();
     void mutatedFixtures();
     void everyTruncation();
@@ -85,6 +149,7 @@
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
+    FuzzOptions m_options;
 };
 
 namespace {
@@ -100,11 +165,66 @@
     // hostileCounts_data quotes 5000 and 500 in its expected error texts, so a limit changed here
     // must be changed there too.
     globalData.resultMaxCols = 500;
+
+    m_options.strKeepDir = qEnvironmentVariable("RESULTFUZZ_KEEP");
+    QString strError;
+    QVERIFY2(ReadOptions(qEnvironmentVariable("RESULTFUZZ_SEED"), qEnvironmentVariable("RESULTFUZZ_ROUNDS"),
+                         qEnvironmentVariable("RESULTFUZZ_ONLY"), m_options, strError),
+             qPrintable(strError));
 }
 
 void TestResultFuzz::cleanupTestCase()
 {
     qInstallMessageHandler(m_previousHandler);
+}
+
+// An empty refused means that the texts are accepted; otherwise it names the variable at fault,
+// and the options must keep their defaults.
+void TestResultFuzz::fuzzOptions_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<quint32>("expectedSeed");
+    QTest::addColumn<int>("expectedRounds");
+    QTest::addColumn<int>("expectedOnly");
+
+    const QString none;
+    const QString seedName = QStringLiteral("RESULTFUZZ_SEED");
+    QTest::newRow("nothing given") << none << none << none << none << kSeed << kMutationsPerFixture << -1;
+    QTest::newRow("all given") << QStringLiteral("7") << QStringLiteral("20") << QStringLiteral("3") << none << 7u << 20 << 3;
+    QTest::newRow("largest seed") << QStringLiteral("4294967295") << none << none << none << 4294967295u
+                                  << kMutationsPerFixture << -1;
+    // Cut to 32 bits this would be seed 0.
+    QTest::newRow("seed beyond 32 bits") << QStringLiteral("4294967296") << none << none << seedName << kSeed
+                                         << kMutationsPerFixture << -1;
+    QTest::newRow("seed with letters") << QStringLiteral("12abc") << none << none << seedName << kSeed
+                                       << kMutationsPerFixture << -1;
+    QTest::newRow("no rounds") << none << QStringLiteral("0") << none << QStringLiteral("RESULTFUZZ_ROUNDS") << kSeed
+                               << kMutationsPerFixture << -1;
+    QTest::newRow("negative round") << none << none << QStringLiteral("-1") << QStringLiteral("RESULTFUZZ_ONLY") << kSeed
+                                    << kMutationsPerFixture << -1;
+    QTest::newRow("round past the count") << none << QStringLiteral("20") << QStringLiteral("900") << none << kSeed << 20 << 900;
+}
+
+void TestResultFuzz::fuzzOptions()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, rounds);
+    QFETCH(QString, only);
+    QFETCH(QString, refused);
+    QFETCH(quint32, expectedSeed);
+    QFETCH(int, expectedRounds);
+    QFETCH(int, expectedOnly);
+    FuzzOptions options;
+    QString strError;
+    QCOMPARE(ReadOptions(seed, rounds, only, options, strError), refused.isEmpty());
+    QCOMPARE(strError.isEmpty(), refused.isEmpty());
+    QVERIFY2(strError.startsWith(refused), qPrintable(strError));
+    QCOMPARE(options.nSeed, expectedSeed);
+    QCOMPARE(options.nRounds, expectedRounds);
+    QCOMPARE(options.nOnlyRound, expectedOnly);
 }
 
 void TestResultFuzz::mutatedFixtures_data()
@@ -119,22 +239,32 @@
     QFETCH(QString, fixture);
     const QByteArray original = ReadFixtureBytes(fixture);
     QVERIFY(!original.isEmpty());
-    QRandomGenerator random(kSeed);
+    QRandomGenerator random(m_options.nSeed);
+    const int nFirst = qMax(m_options.nOnlyRound, 0);
+    const int nEnd = m_options.nOnlyRound < 0 ? m_options.nRounds : nFirst + 1;
     int nRead = 0;
-    for (int i = 0; i < kMutationsPerFixture; ++i) {
+    for (int i = 0; i < nEnd; ++i) {
         // Each round damages the untouched original, so changes don't pile up until nothing is
         // readable, and the final check on nRead keeps its meaning.
         const QByteArray mutated = VogTest::MutateBytes(original, random, Tokens());
+        if (i < nFirst)
+            continue;   // made only to bring the generator to the wanted round
+        QVERIFY2(KeepDocument(m_options.strKeepDir, fixture, mutated), "RESULTFUZZ_KEEP: the document cannot be written");
+        // Starts with the settings that bring this document back.
+        const QByteArray report = "RESULTFUZZ_SEED=" + QByteArray::number(m_options.nSeed)
+                                  + " RESULTFUZZ_ONLY=" + QByteArray::number(i) + ": " + mutated;
         CExcelRptMeta meta;
         meta.SetHostPath(ResultTest::HostPath());
         QString strError;
         if (ResultTest::ReadText(QString::fromUtf8(mutated), &meta, strError))
             ++nRead;
         else
-            QVERIFY2(!strError.isEmpty(), mutated.constData());
+            QVERIFY2(!strError.isEmpty(), report.constData());
         WalkModel(meta);   // also after a failure: what was read stays in the model
     }
-    QVERIFY(nRead > 0);   // some mutations keep the document readable
+    // Some mutations keep the document readable; fewer rounds than the default may hold none.
+    if (nEnd - nFirst >= kMutationsPerFixture)
+        QVERIFY(nRead > 0);
 }
 
 // Cuts the document at lengths 0, 7, 14 and so on, staying below the full size, so each read must
